The Frequencies window tests leave several behaviours unpinned. No list is run with "double sweep" checked, a list is asked to end only during its first sweep, and "Analyse" is never used, although it should show whichever of the last list and the last C-f measurement came later. After a list ends early, the tests do not check that the typed frequency is back, or that one measured frequency leaves the Analysis window closed. Please cover these cases, and check each row of the C-f file for its bias and frequency. All existing checks must stay, and the program itself must not change.

The comparison between a list and single sweeps is the strongest check these tests have, because it demands exactly equal points. At present it is written out at the end of one test, with its own environment, lab and window, and it runs over a fixed count of three frequencies. Only a plain upward sweep goes through it, so a list that mishandled a downward leg would pass.

I want the same comparison for a double sweep, and copying a block that builds a second bench is the wrong way to get it. I move it into `ExpectTheSameOneByOne`, which takes the list's runs, the function that types the inputs, and the number of triggers the list used. Passing the typing function matters because both windows must be filled in identically for the comparison to mean anything.

The trigger count sharpens the old comparison. The meter counts its triggers from construction, and both benches start fresh, so the counts must agree if the list really performs the same sweeps. Equal points alone would not reveal an extra measurement made after the last sweep and thrown away. I compare the two totals rather than write a number, since the number of triggers per sweep is the measurement code's business.

The helper needs some care over lifetime. `SelectedSimulatedLab` makes the new lab's bus the selected driver, and that lab dies when the helper returns. The helper therefore calls `DeselectGpibDriver` as its last step, so that no dead bus stays selected. As a consequence, a test has to call it after all its own measurements, and the helper's comment says so.

For the double sweep I type "100k 1k", which is deliberately not in ascending order. The runs should keep that order, while the curves are sorted by frequency, so the first curve belongs to the second run. The upward leg from -1 V to 0.5 V in 0.25 V steps is 7 points, and each run must hold more than 7 because it also comes back down.

I do not state an exact total for the double sweep. Whether the turning point at 0.5 V is measured once or twice is decided by the sweep planning, which would still have to be checked. The test asks for at least 7 points in each curve and fewer than in its run. That holds either way, and it fails if the downward leg reaches the analysis. The exact points are covered by the comparison with the single sweeps.

To state which curves are shown, I add `ShownCurves` to the fixture. It returns each curve's frequency and number of points, and an empty list while the Analysis window is closed. For the existing list "1k 1M 10k" the old checks look at the number of curves, one label and the size of the first curve. The new check expects 7 points at 1 kHz, 7 at 10 kHz and 7 at 1 MHz, so a curve that lost points at a higher frequency now fails.

The existing early-stop case presses the button during the first sweep of two, so it never ends a list that already has a family to analyse. In the new case, "1k 1M 10k" is running when a timer sees the meter at 1 MHz and presses the button once. The list should end with two runs, and the progress text should name 1 MHz as 2 of 3. The Analysis window should then show curves at 1 kHz and 1 MHz, and none at 10 kHz.

The timer stops itself before it clicks, so the request is made exactly once, and the test first asserts that the timer has stopped. Without that assertion, a list that never reached 1 MHz would give a confusing failure later on. The same list is then run again and has to complete, which shows that the earlier request does not leak into it. The runs folder goes from 2 files to 5.

The two early endings already tested also gain checks. A list stopped after 1 kHz, and one whose 10 kHz sweep times out, each leave one frequency measured. The window is documented to hand its results to the analysis from two frequencies on, so `AnalysisWindowIfOpen` must still be null after both. The typed 100000 must be back in the frequency field as well, because otherwise the next single sweep would silently run at the last listed frequency. The refused lists must add no file to the two already in the runs folder.

For "Analyse", merely calling it after a measurement proves little, because the measurement has already filled the tab. I therefore run a list at three frequencies, then measure C-f at two frequencies and two biases, and then put the list's runs back into the tab through the main window. Only then do I call `Analyse`, which has to replace three curves of 7 points with two curves of 2 points. A later list must take over again, and calling `Analyse` after it must keep that list on show.

The C-f file check currently counts the rows and reads the start of only the third one. With biases "-1 0.5" and frequencies "1k 100k", the rows should begin "-1.000,1000,", "-1.000,100000,", "0.500,1000," and "0.500,100000,". Under the present lines a wrong frequency in the second or fourth row goes unnoticed there, while the new loop names the row that differs. Because the loop steps past the header, the row count becomes an assertion that ends the test when it fails.

Reading the same file back as runs should be checked on both runs rather than the second alone. Each should hold two points, the first at -1 V and the last at 0.5 V, with the runs at 1 kHz and 100 kHz. After the copy is saved, the folder of the kept file should still hold one file, and the runs folder should hold none, since a C-f measurement is not a run of the main window.

I leave out a C-f measurement of more than a day and the "Fill list" button. Their exact question text and rounding would have to be taken from the window's own code first, and a guessed expectation would be worse than none. The checks I add rest on behaviour the window's declarations describe or on patterns the existing expectations already fix. The one new include is `QCheckBox`, which is needed to check "double sweep".

@@ -1,10 +1,12 @@
 // The Frequencies window over the simulated meter in virtual time: a list
 // run as the same sweeps started one by one, ended after a sweep, a list of
-// more than a day asked about, and C-f at fixed bias kept as its file.
+// more than a day asked about, C-f at fixed bias kept as its file, and the
+// later of a list and a C-f measurement shown in the Analysis window.
 #include "app/frequencies_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,38 @@
     for (const MeasuredPoint& point : run.points)
         points.emplace_back(point.bias, point.capacitance, point.conductance);
     return points;
+}
+
+// The sweep of TypeSweep with "double sweep" checked: up and back down.
+void TypeDoubleSweep(const FormLCRControls& ui)
+{
+    TypeSweep(ui);
+    ui.Check1[kDoubleSweep]->setChecked(true);
+}
+
+// The frequency and the number of points of each curve of a family.
+using CurveSizes = std::vector<std::tuple<double, std::size_t>>;
+
+// Repeats each run of a list as a single START from a main window with an environment and a lab
+// of its own, its inputs filled by type. Each sweep's points must equal the list run's exactly,
+// the meter must be at that frequency, and all STARTs together must trigger it as often as the
+// list did. No driver is selected afterwards, so a test calls this last.
+void ExpectTheSameOneByOne(const std::vector<StoredRun>& runs,
+                           void (*type)(const FormLCRControls&), int listTriggers)
+{
+    testing::AppEnvironment alone;
+    SimulatedLab aloneLab = testing::SelectedSimulatedLab(alone.clock);
+    FormLCR oneByOne{alone.Get()};
+    type(oneByOne.Controls());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i].frequencyHertz.has_value()) << i;
+        oneByOne.Controls().Text1[kFrequency]->setText(QString::number(*runs[i].frequencyHertz));
+        oneByOne.Command1_Click();
+        EXPECT_EQ(PointsOf(oneByOne.Sweep()), PointsOf(runs[i])) << i;
+        EXPECT_EQ(aloneLab.meter->frequencyHertz(), *runs[i].frequencyHertz);
+    }
+    EXPECT_EQ(aloneLab.meter->triggers(), listTriggers);
+    DeselectGpibDriver();
 }
 
 // The fixture types the sweep and opens the Frequencies window. frequencies is set from window
@@ -79,6 +113,17 @@
         return files;
     }
 
+    // The curves on the Analysis window's "Frequencies" tab; none while that window is closed.
+    CurveSizes ShownCurves() const
+    {
+        CurveSizes sizes;
+        if (const AnalysisWindow* analysis = window.AnalysisWindowIfOpen()) {
+            for (const FamilyCurve& curve : analysis->FrequencyView()->Shown().curves)
+                sizes.emplace_back(curve.frequencyHertz, curve.points.size());
+        }
+        return sizes;
+    }
+
     testing::AppEnvironment env;
     SimulatedLab lab = testing::SelectedSimulatedLab(env.clock);
     FormLCR window{env.Get()};
@@ -109,7 +154,9 @@
     ASSERT_EQ(frequencies.ListRuns().size(), 3u);
     // Runs follow the list's order, so run 1 is 1 MHz, while curve 2 is 1 MHz: the curves are
     // ordered by frequency.
+    EXPECT_EQ(frequencies.ListRuns()[0].frequencyHertz, 1e3);
     EXPECT_EQ(frequencies.ListRuns()[1].frequencyHertz, 1e6);
+    EXPECT_EQ(frequencies.ListRuns()[2].frequencyHertz, 1e4);
     EXPECT_TRUE(std::filesystem::exists(frequencies.ListRuns()[2].path));
     EXPECT_EQ(ReadFrequencyInputs(env.temp.Folder()).list, "1k 1M 10k");
     // The family is analysed at once: the first sweep of each run.
@@ -119,20 +166,31 @@
     EXPECT_EQ(shown.curves[2].label, "1 MHz");
     EXPECT_EQ(shown.curves[0].points.size(), 7u);
 
-    // A separate environment and lab repeat each listed frequency as a single START from the main
-    // window. Each sweep's points must equal the list run's exactly, and the meter must be at that
-    // frequency.
-    testing::AppEnvironment alone;
-    SimulatedLab aloneLab = testing::SelectedSimulatedLab(alone.clock);
-    FormLCR oneByOne{alone.Get()};
-    TypeSweep(oneByOne.Controls());
-    for (std::size_t i = 0; i < 3; ++i) {
-        oneByOne.Controls().Text1[kFrequency]->setText(
-            QString::number(*frequencies.ListRuns()[i].frequencyHertz));
-        oneByOne.Command1_Click();
-        EXPECT_EQ(PointsOf(oneByOne.Sweep()), PointsOf(frequencies.ListRuns()[i])) << i;
-        EXPECT_EQ(aloneLab.meter->frequencyHertz(), *frequencies.ListRuns()[i].frequencyHertz);
-    }
+    EXPECT_EQ(ShownCurves(), (CurveSizes{{1e3, 7u}, {1e4, 7u}, {1e6, 7u}}));
+
+    ExpectTheSameOneByOne(frequencies.ListRuns(), TypeSweep, lab.meter->triggers());
+}
+
+TEST_F(FrequenciesWindowTest, AListOfDoubleSweepsKeepsBothWaysAndAnalysesTheFirst)
+{
+    TypeDoubleSweep(ui);
+    frequencies.ListBox()->setText("100k 1k");
+    frequencies.RunList();
+    const std::vector<StoredRun>& runs = frequencies.ListRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const CurveSizes shown = ShownCurves();
+    ASSERT_EQ(shown.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The curves are ordered by frequency, so they are in the reverse of this list's order.
+        const StoredRun& run = runs[1 - i];
+        EXPECT_EQ(run.frequencyHertz, std::get<0>(shown[i]));
+        // The way up alone has 7 points; the way down is kept in the run, but not analysed.
+        EXPECT_GT(run.points.size(), 7u);
+        EXPECT_GE(std::get<1>(shown[i]), 7u);
+        EXPECT_LT(std::get<1>(shown[i]), run.points.size());
+    }
+
+    ExpectTheSameOneByOne(runs, TypeDoubleSweep, lab.meter->triggers());
 }
 
 TEST_F(FrequenciesWindowTest, AListEndsAfterTheSweepAskedAndOneOfMoreThanADayIsAskedFirst)
@@ -147,6 +205,9 @@
     EXPECT_EQ(frequencies.Progress()->text().toStdString(),
               "The list ended at 1 kHz (1 of 2), as it was asked to end after this sweep. 1 sweep "
               "measured and kept in the runs folder.");
+    // One frequency makes no family, so the Analysis window stays closed.
+    EXPECT_EQ(window.AnalysisWindowIfOpen(), nullptr);
+    EXPECT_EQ(ui.Text1[kFrequency]->text(), "100000");
     EXPECT_FALSE(lab.meter->biasOn());
 
     // The meter stops answering in the second sweep: the first stays kept.
@@ -166,6 +227,9 @@
     EXPECT_EQ(frequencies.Progress()->text().toStdString(),
               "The list ended at 10 kHz (2 of 2), as the meter did not answer in time. 1 sweep "
               "measured and kept in the runs folder; the bias is off.");
+    // The typed frequency is back after a failed sweep too, and there is still no family.
+    EXPECT_EQ(ui.Text1[kFrequency]->text(), "100000");
+    EXPECT_EQ(window.AnalysisWindowIfOpen(), nullptr);
     // One kept by each list; the sweep that timed out read no point.
     EXPECT_EQ(FilesIn(env.temp.File("runs").string()), 2u);
     EXPECT_FALSE(lab.meter->biasOn());
@@ -199,6 +263,35 @@
         EXPECT_EQ(env.desktop.messages[0].text, frequencies.ListInfo()->text().toStdString());
     }
     EXPECT_EQ(lab.meter->triggers(), triggers);
+    EXPECT_EQ(FilesIn(env.temp.File("runs").string()), 2u);
+}
+
+TEST_F(FrequenciesWindowTest, AListEndedInItsSecondSweepAnalysesTwoAndTheNextRunsWhole)
+{
+    frequencies.ListBox()->setText("1k 1M 10k");
+    // The timer presses "stop after" once, as soon as the meter is at the second frequency.
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        if (lab.meter->frequencyHertz() != 1e6) return;
+        ask.stop();
+        QTest::mouseClick(frequencies.StopAfterButton(), Qt::LeftButton);
+    });
+    ask.start(0);
+    frequencies.RunList();
+    ASSERT_FALSE(ask.isActive());
+    EXPECT_EQ(frequencies.ListRuns().size(), 2u);
+    EXPECT_EQ(frequencies.Progress()->text().toStdString(),
+              "The list ended at 1 MHz (2 of 3), as it was asked to end after this sweep. 2 sweeps "
+              "measured and kept in the runs folder.");
+    EXPECT_EQ(ShownCurves(), (CurveSizes{{1e3, 7u}, {1e6, 7u}}));
+    EXPECT_EQ(ui.Text1[kFrequency]->text(), "100000");
+    EXPECT_EQ(FilesIn(env.temp.File("runs").string()), 2u);
+
+    // The request ended that list only: the same list started again runs to its end.
+    frequencies.RunList();
+    EXPECT_EQ(frequencies.ListRuns().size(), 3u);
+    EXPECT_EQ(ShownCurves(), (CurveSizes{{1e3, 7u}, {1e4, 7u}, {1e6, 7u}}));
+    EXPECT_EQ(FilesIn(env.temp.File("runs").string()), 5u);
 }
 
 TEST_F(FrequenciesWindowTest, CfAtFixedBiasIsKeptAsItsOwnFileAndSavedOnRequest)
@@ -218,9 +311,11 @@
     const std::vector<std::string> lines = testing::CrLfLines(text);
     const auto header = std::find(lines.begin(), lines.end(), kFrequencySweepHeader);
     ASSERT_NE(header, lines.end());
-    // Four data rows follow the header, and the third of them is 0.5 V at 1000 Hz.
-    EXPECT_EQ(lines.end() - header, 5);
-    EXPECT_EQ((header + 3)->substr(0, 11), "0.500,1000,");
+    // Four data rows follow the header: both frequencies at -1 V, then both at 0.5 V.
+    ASSERT_EQ(lines.end() - header, 5);
+    const char* rows[] = {"-1.000,1000,", "-1.000,100000,", "0.500,1000,", "0.500,100000,"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((header + 1 + i)->rfind(rows[i], 0), 0u) << rows[i];
     // The lines above the header record the biases, the frequencies and an unread correction, but
     // not the main window's bias step.
     EXPECT_NE(std::find(lines.begin(), header, "# biases [V]: -1 0.5"), header);
@@ -237,13 +332,48 @@
     // The Runs window opens it as one run per frequency.
     const RunFileReading asRuns = ReadRunFile(kept);
     ASSERT_EQ(asRuns.runs.size(), 2u) << (asRuns.problem ? asRuns.problem->reason : "");
+    EXPECT_EQ(asRuns.runs[0].frequencyHertz, 1e3);
     EXPECT_EQ(asRuns.runs[1].frequencyHertz, 1e5);
-    EXPECT_EQ(asRuns.runs[1].points.size(), 2u);
+    for (const StoredRun& run : asRuns.runs) {
+        ASSERT_EQ(run.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(run.points[0].bias, -1.0);
+        EXPECT_DOUBLE_EQ(run.points[1].bias, 0.5);
+    }
 
     env.desktop.saveAnswers.push_back(env.temp.File("copy.csv").string());
     QTest::mouseClick(frequencies.SaveButton(), Qt::LeftButton);
     // Saving copies the kept file's text exactly.
     EXPECT_EQ(env.temp.Read("copy.csv"), text);
+    // The kept file stays the only one in its folder, and no run was kept.
+    EXPECT_EQ(FilesIn(std::filesystem::path(kept).parent_path().string()), 1u);
+    EXPECT_EQ(FilesIn(env.temp.File("runs").string()), 0u);
+}
+
+TEST_F(FrequenciesWindowTest, AnalyseShowsTheListOrTheCfMeasurementWhicheverCameLast)
+{
+    const CurveSizes ofList{{1e3, 7u}, {1e4, 7u}, {1e5, 7u}};
+    const CurveSizes ofCf{{1e3, 2u}, {1e5, 2u}};
+    frequencies.ListBox()->setText("1k 10k 100k");
+    frequencies.RunList();
+    EXPECT_EQ(ShownCurves(), ofList);
+
+    frequencies.ListBox()->setText("1k 100k");
+    frequencies.BiasBox()->setText("-1 0.5");
+    frequencies.MeasureFrequencySweep();
+    EXPECT_EQ(ShownCurves(), ofCf);
+    // The list's runs are put back on the tab, so that "Analyse" has something to replace.
+    ASSERT_EQ(frequencies.ListRuns().size(), 3u);
+    window.AnalyseFrequencies(frequencies.ListRuns());
+    EXPECT_EQ(ShownCurves(), ofList);
+    frequencies.Analyse();
+    EXPECT_EQ(ShownCurves(), ofCf);
+
+    // A list run after the C-f measurement takes its place again.
+    frequencies.ListBox()->setText("1k 10k 100k");
+    frequencies.RunList();
+    EXPECT_EQ(ShownCurves(), ofList);
+    frequencies.Analyse();
+    EXPECT_EQ(ShownCurves(), ofList);
 }
 
 }  // namespace
